The label window says how many labels will be printed, but not how many sheets they take. The user has to work it out from the sheet format and the first free label. Nor does it say which label stays free on the last sheet, and that is the number to enter when the sheet is used again. Show, below the format and the start, the number of sheets needed, the row and column where printing begins, and the first label left free on the last sheet, or that none is. The text must follow every change of format or start.

The window offers a sheet format in cboFormato and a first free label in spnInizio, and the preview builds its pages through pages(). The opening comment of the file lists what the window shows: how many labels there are, the format and the start. What those three values mean together is left to the user. Someone with part-used sheets wants to know how many sheets to load, whether the start number matches the label they see on the paper, and what number to enter next time. Opening the preview answers the first two after some counting, and the third only by counting the labels on the last page.

The answer is simple arithmetic on values the window already has. The header of the label module says that labels fill the first sheet along the rows from slot start, and later sheets from their first slot. So the slots consumed, counting those skipped on the first sheet, are start - 1 plus the number of labels. Rounding that up to whole sheets gives the sheet count, and its remainder by perSheet() gives how many slots are taken on the last sheet. I put this in a small function, sheetsText, beside formatText, and do not build the pages through pages() just to count them. That would lay out every label on each press of a spin box arrow, and the pages would still not directly tell me the free slot.

Take a format with 3 columns and 8 rows, so 24 labels per sheet, and 30 labels to print. Today the form shows the format and the start and nothing about sheets, whatever the start is. With start 1, the new label reads "Fogli necessari: 2. Si comincia da riga 1, colonna 1." and then gives 7 as the first free label of the last sheet, because 30 slots leave 6 taken on the second one. With start 20, 49 slots are consumed, so it says 3 sheets, row 7, column 2, and the first free label is 2.

The boundary to get right is a last sheet that is exactly full. With the same 30 labels and start 19, 48 slots are consumed, which is 2 sheets with remainder 0. Adding one to that remainder would announce label 1 as free on a sheet that has none left, so a zero remainder gets its own sentence, saying that no label is free on the last sheet.

The text has to follow both controls. A change in the spin box is the obvious trigger, but a change of format can leave the start value as it is while the number of labels per sheet differs, and then valueChanged stays silent. The combo's handler therefore refreshes the text after formatChanged(), when the new range is in place. If the range pulls the start down, the text is set twice with the same result, which is harmless. I also refresh once explicitly after the constructor's own formatChanged() call, so the first text does not depend on a signal.

The spin box needs some care with Actions::on. That helper finishes the edit pending in the sender's window before it runs the handler, which is right for a button. Here valueChanged fires while the user is still typing, after the "1" of "12", and finishing the edit at that moment could disturb the typing. I use a plain connect whose handler goes through Actions::run, so a failure is still reported in the usual way without touching the field.

The refresh is a lambda in the constructor, because a new member function or label pointer would change the class declaration, and nothing outside the window needs either. The label gets the object name lblFogli in the style of the other controls. The window's size is fixed at the end of the constructor, so the text is set before that point and always has two lines. That way a later change of start does not need more height than was reserved.

A test can find lblFogli by name and check the three starts above, with a format of 24 labels in 3 columns. It should also switch to a format with a different number of labels per sheet while the start stays at 1, since that is the case that only the combo's handler covers. What pages() returns, and so what is previewed, does not depend on the new label.

@@ -1,6 +1,7 @@
 /*
  * Prints address labels for a chosen set of members. The window shows how many labels there are, a
- * sheet format and the first free label on the sheet. Preview, PDF and printing all build their
+ * sheet format and the first free label on the sheet, and under them how many sheets that takes and
+ * which label stays free on the last one. Preview, PDF and printing all build their
  * pages through pages() from the format, the labels and that start. showAddressLabels opens the
  * window only when there is at least one label. addLabelsButton puts an "Etichette" button into a
  * search dialog, labelling the members its list shows when clicked.
@@ -35,6 +36,30 @@
              QLocale(QLocale::Italian).toString(format.height))
         .arg(format.columns)
         .arg(format.rows);
+}
+
+// What printing `count` labels from label `start` of the first sheet takes: the sheets, the place
+// of the first label and the first label left free on the last sheet, which is the start to give
+// when that sheet is used again. With 24 labels per sheet in 3 columns, 30 labels from the 20th
+// take 3 sheets, begin at row 7, column 2 and leave the last sheet free from label 2.
+// Always two lines, since the window's size is fixed.
+QString sheetsText(const addresslabels::SheetFormat& format, qsizetype count, int start)
+{
+    const int firstSlot = start - 1;
+    // The labels skipped on the first sheet count as used.
+    const qsizetype used = firstSlot + count;
+    const qsizetype sheets = (used + format.perSheet() - 1) / format.perSheet();
+    const qsizetype usedOnLast = used % format.perSheet();
+    QString text = QStringLiteral("Fogli necessari: %1. Si comincia da riga %2, colonna %3.\n")
+                       .arg(sheets)
+                       .arg(firstSlot / format.columns + 1)
+                       .arg(firstSlot % format.columns + 1);
+    // No remainder means that the last sheet is full.
+    if (usedOnLast > 0)
+        text += QStringLiteral("Dopo la stampa, prima etichetta libera dell'ultimo foglio: %1.").arg(usedOnLast + 1);
+    else
+        text += QStringLiteral("Dopo la stampa, nessuna etichetta libera sull'ultimo foglio.");
+    return text;
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
     form->addRow(formatLabel, cboFormato);
     form->addRow(startLabel, spnInizio);
     controls()->addLayout(form);
+    auto* lblFogli = new QLabel(this);
+    lblFogli->setObjectName(QStringLiteral("lblFogli"));
+    controls()->addWidget(lblFogli);
 
     btnAnteprima = new QPushButton(QStringLiteral("&Anteprima"), this);
     btnAnteprima->setObjectName(QStringLiteral("btnAnteprima"));
@@ -100,15 +128,25 @@
         {"btnAnnulla", QStringLiteral("Chiude la finestra senza stampare.")},
     });
 
+    auto showSheets = [this, lblFogli] {
+        lblFogli->setText(sheetsText(format(), m_selection.labels.size(), spnInizio->value()));
+    };
     // The combo already selected its first item before this connection, so the explicit
-    // formatChanged() below gives the spin box its first range.
-    Actions::on(cboFormato, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
+    // formatChanged() below gives the spin box its first range. A new format can leave the start
+    // as it is, without a valueChanged, so the sheets are shown again here too.
+    Actions::on(cboFormato, &QComboBox::currentIndexChanged, this, [this, showSheets] {
+        formatChanged();
+        showSheets();
+    });
+    // Not Actions::on, which finishes the pending edit: the value changes while it is being typed.
+    connect(spnInizio, &QSpinBox::valueChanged, this, [showSheets] { Actions::run(showSheets); });
     Actions::onClick(btnAnteprima, this, [this] {
         TfrmAnteprima preview(pages(), this);
         Ui::runModal(preview);
     });
     Actions::onClick(btnSalvaPdf, this, [this] { savePdf(); });
     formatChanged();
+    showSheets();
     // The window gets a fixed size: its size hint, but at least 620 wide.
     setFixedSize(sizeHint().expandedTo(QSize(620, 0)));
 }
